The Functions pane shows one row for each function of the files it covers, and it offers nothing but sorting to find one. In a large project this means scrolling through a very long list to reach a known function, or to see where the really complex ones end. Let the user narrow the list in the pane itself, by words from the function or file name and by a lowest complexity. The caption should say how many functions remain out of how many. Without a filter, the rows, their order and the caption stay as they are today.

The pane puts a caption above a table and sorts the table through FunctionSortModel. That proxy only overrides lessThan, so every row of the source model reaches the table. Sorting by complexity brings the worst functions to the top, but it does not help someone who knows half of a name, and it does not show where the functions above a certain complexity stop.

The proxy is the natural place for the filter. FunctionSortModel already derives from QSortFilterProxyModel, which asks filterAcceptsRow about each source row, so an override there is enough. The source model stays complete. That matters for the caption, because model_->rowCount() remains the real number of functions while the proxy's rowCount gives the number left after filtering.

The alternative is to filter while the rows are built, in refresh. Then each typed letter would need a refresh, which reads the file records again. During a count run those records may only be read under the run's lock, so typing would compete with the counting. A rebuild would most likely also lose the selected row. With the proxy, a keystroke touches only rows that are already copied, and a selected row that still matches keeps its selection.

I use two criteria. The text is split at whitespace, and each word has to occur in the function's name or in the text of the file column, ignoring case. Words rather than one phrase let a user type part of a class and part of a method without knowing what stands between them. The second criterion is a lowest complexity in a spin box that starts at 1. A function's complexity is 1 plus its decision points, so 1 means no limit, and the box shows "any" there. filterAcceptsRow skips the comparison at that value.

The filter reads its values through sortRole(), the same role lessThan uses. That role gives numbers for the number columns and the shown text for the others. The complexity therefore compares as a number and needs no parsing of formatted text with digit groups.

The order of equal rows needs care. The class promises that equal rows keep the files' order. Today lessThan returns false both ways for two functions of equal complexity and leaves that promise to the stable sort of the whole list. Once a filter is loosened, rows return one by one into a list that is already sorted, and QSortFilterProxyModel finds their place by asking lessThan. With no answer for a tie, a returning row probably lands after all its equals, wherever it stood before.

Suppose the source rows 0, 1 and 2 all have complexity 7, and a word hides row 0. Clearing the word under the present comparison would most likely give 1, 2, 0. I therefore let lessThan decide ties by source row. In descending order the proxy asks the question with the two sides swapped, so the tie has to be reversed there: left.row() > right.row() puts the smaller row first. The same three rows then come back as 0, 1, 2, and a full sort gives the same order as the stable sort does now.

For strings this means using NaturalOrder::compare instead of less, because I need to know when two names are equal. Names that differ only in letter case count as equal there and fall through to the row comparison as well. Calling invalidate() would avoid the tie question by sorting everything again, but a complete order is the more direct cure and lets the view receive ordinary row insertions and removals.

The caption has to follow the filter, since a table with three rows under a caption that claims twelve would be misleading. The text depends on the file scope, the string called which in refresh, and that is a local variable. A change of the filter happens later, outside refresh. I let refresh hand that string to the proxy through setListedFiles, so that one function, listText, builds the caption for both occasions. It is a small piece of extra state on the proxy, but it describes exactly the rows the proxy shows.

Take four functions in two files with nothing selected. The present caption is "4 functions in all 2 files. Double-click one to open its file.", and it stays so while the filter is empty; the existing tests check how that text starts. If a lowest complexity of 10 leaves one function, the caption becomes "Filtered to 1 of 4 functions in all 2 files. Double-click one to open its file." If nothing is left, it reads "Filtered to 0 of 4 functions in all 2 files. Change the filter to see more." The "Filtered to" wording also avoids a verb that would have to agree with the number.

The captions for an empty source list must win over the filter. When there are no files, nothing is counted or no function was found, refresh picks its text from model_->rowCount() and the file counts, which the filter does not affect. The handler of the filter fields changes the caption only when the source model has rows. Typing into the field before a count thus leaves the explanation in place, and the criteria already apply once functions arrive.

A filter stays in force through a refresh, because it lives in the proxy and not in the rows. I think that is what someone wants who is watching functions above 10 while files are counted. The caption says "Filtered to" as long as it applies, so it cannot be forgotten silently. setCriteria also returns early when the words and the lowest complexity are the same as before, so a trailing space does not make the proxy go through its rows again.

The two fields go in a row of their own between the caption and the table, and the table keeps the stretch, so the row takes only its natural height. The text field has a clear button and a placeholder. Both fields get object names, as the caption has one, so tests can find them. The double-click needs nothing new, because openInEditor already maps the proxy's index back to the source row, which is just as right for a filtered list.

Tests should cover a word that matches only a function name, one that matches only a file, and two words that must both match. They should set a lowest complexity equal to an existing value and expect that function to stay, since only smaller values are dropped. They should compare the caption with some rows left and with none left, and check that clearing both fields brings back the original caption. The most important case has several functions of equal complexity: filter some of them out, clear the filter, and require the same order as before in both sort directions.

@@ -5,18 +5,25 @@
  * record when it names none. Document signals queue a refresh through scheduleRefresh, which
  * merges repeated requests into one run on a later event-loop pass and skips it while the pane is
  * hidden; showing the pane queues one again. A caption above the table says what the list holds or
- * why it is empty, and a double-click opens the row's file at its line.
+ * why it is empty, and a double-click opens the row's file at its line. The fields between the
+ * caption and the table narrow the list by words and by a lowest complexity: the proxy leaves out
+ * the other rows, without a refresh, and the caption says how many remain.
  */
 #include "ui/CFunctionsPane.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -34,7 +41,8 @@
 namespace {
 
 /// Numbers by value, names in natural order; equal rows keep the files' order, so functions of
-/// one complexity stand as the project lists them.
+/// one complexity stand as the project lists them. Rows that do not meet the criteria are left
+/// out; at first there are none, and every row is shown.
 class FunctionSortModel : public QSortFilterProxyModel {
   public:
     explicit FunctionSortModel(QObject* parent) : QSortFilterProxyModel(parent) {
@@ -43,19 +51,71 @@
         setSortRole(FunctionListModel::SortRole);
     }
 
+    /// The lowest complexity that leaves out no function: each has at least this one.
+    static constexpr int kAnyComplexity = 1;
+
+    /// Shows only the functions of at least `minimumComplexity` whose name or file holds each
+    /// word of `text`, letter case ignored.
+    void setCriteria(const QString& text, int minimumComplexity) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_ && minimumComplexity == minimumComplexity_) {
+            return;
+        }
+        words_ = words;
+        minimumComplexity_ = minimumComplexity;
+        invalidateFilter();
+    }
+    bool hasCriteria() const { return !words_.isEmpty() || minimumComplexity_ > kAnyComplexity; }
+
+    /// The files the rows come from, as the caption names them ("all 2 files"); kept here so
+    /// that the caption can be written again when only the criteria change.
+    void setListedFiles(const QString& files) { listedFiles_ = files; }
+    const QString& listedFiles() const { return listedFiles_; }
+
   protected:
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
         const QVariant a = left.data(sortRole());
         const QVariant b = right.data(sortRole());
         // Only two strings go through NaturalOrder; any other pair compares as 64-bit integers.
         if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
-            return natural_.less(a.toString(), b.toString());
-        }
-        return a.toLongLong() < b.toLongLong();
+            const int order = natural_.compare(a.toString(), b.toString());
+            if (order != 0) {
+                return order < 0;
+            }
+        } else if (a.toLongLong() != b.toLongLong()) {
+            return a.toLongLong() < b.toLongLong();
+        }
+        // Rows that come back when the criteria change are placed by this comparison alone, so
+        // it decides equal rows too. A descending sort asks with the sides swapped, hence the
+        // reversed answer there.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row()
+                                                 : left.row() > right.row();
+    }
+
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const auto value = [&](int column) {
+            return sourceModel()->index(row, column, parent).data(sortRole());
+        };
+        if (minimumComplexity_ > kAnyComplexity &&
+            value(FunctionListModel::ColumnComplexity).toLongLong() < minimumComplexity_) {
+            return false;
+        }
+        if (words_.isEmpty()) {
+            return true;
+        }
+        const QString name = value(FunctionListModel::ColumnName).toString();
+        const QString file = value(FunctionListModel::ColumnFile).toString();
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive) ||
+                   file.contains(word, Qt::CaseInsensitive);
+        });
     }
 
   private:
     NaturalOrder natural_;
+    QStringList words_;
+    int minimumComplexity_ = kAnyComplexity;
+    QString listedFiles_;
 };
 
 QString filesText(std::size_t files) {
@@ -63,6 +123,26 @@
     // plural.
     return files == 1 ? QStringLiteral("1 file")
                       : countText(static_cast<std::uint32_t>(files)) + QStringLiteral(" files");
+}
+
+QString functionsText(int functions) {
+    return functions == 1
+               ? QStringLiteral("1 function")
+               : countText(static_cast<std::uint32_t>(functions)) + QStringLiteral(" functions");
+}
+
+/// The caption of a list of `total` functions, of which `sorted` shows those that meet its
+/// criteria.
+QString listText(int total, const FunctionSortModel& sorted) {
+    const QString all = functionsText(total) + QStringLiteral(" in ") + sorted.listedFiles();
+    const QString hint = QStringLiteral(". Double-click one to open its file.");
+    if (!sorted.hasCriteria()) {
+        return all + hint;
+    }
+    const int shown = sorted.rowCount();
+    return QStringLiteral("Filtered to ") + countText(static_cast<std::uint32_t>(shown)) +
+           QStringLiteral(" of ") + all +
+           (shown == 0 ? QStringLiteral(". Change the filter to see more.") : hint);
 }
 
 }  // namespace
@@ -109,15 +189,44 @@
     caption_->setObjectName(QStringLiteral("functionsCaption"));
     caption_->setWordWrap(true);
 
+    auto* words = new QLineEdit;
+    words->setObjectName(QStringLiteral("functionsFilter"));
+    words->setPlaceholderText(QStringLiteral("Filter by function or file name"));
+    words->setToolTip(
+        QStringLiteral("Lists the functions whose name or file holds each word typed here"));
+    words->setClearButtonEnabled(true);
+    auto* minimum = new QSpinBox;
+    minimum->setObjectName(QStringLiteral("functionsMinimumComplexity"));
+    minimum->setRange(FunctionSortModel::kAnyComplexity, 9999);
+    // The lowest value leaves out nothing, and the box says so instead of showing the number.
+    minimum->setSpecialValueText(QStringLiteral("any"));
+    minimum->setToolTip(QStringLiteral("Lists the functions of at least this complexity"));
+    auto* minimumLabel = new QLabel(QStringLiteral("Complexity from:"));
+    minimumLabel->setBuddy(minimum);
+
     auto* content = new QWidget(this);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(4, 2, 4, 4);
     layout->addWidget(caption_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(words, 1);
+    filterRow->addWidget(minimumLabel);
+    filterRow->addWidget(minimum);
+    layout->addLayout(filterRow);
     // The table takes all the stretch, and the caption keeps only its wrapped height.
     layout->addWidget(table_, 1);
     setWidget(content);
 
     connect(table_, &QAbstractItemView::doubleClicked, this, &CFunctionsPane::openInEditor);
+    const auto applyFilter = [this, sorted, words, minimum] {
+        sorted->setCriteria(words->text(), minimum->value());
+        // Without functions the caption says why there are none, which no filter changes.
+        if (model_->rowCount() > 0) {
+            caption_->setText(listText(model_->rowCount(), *sorted));
+        }
+    };
+    connect(words, &QLineEdit::textChanged, this, applyFilter);
+    connect(minimum, &QSpinBox::valueChanged, this, applyFilter);
     // Refreshes are skipped while the pane is hidden, so becoming visible queues one to catch up.
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (visible) {
@@ -193,8 +302,11 @@
     // 1 file".
     const QString which = chosen.empty() ? QStringLiteral("all ") + filesText(files)
                                          : filesText(files) + QStringLiteral(" selected");
+    auto* sorted = static_cast<FunctionSortModel*>(table_->model());
+    sorted->setListedFiles(which);
     // The cases are checked in order: no files, nothing counted, counted but no functions, then
-    // the number of functions.
+    // the number of functions, with how many of them the filter leaves. The first three do not
+    // depend on the filter.
     if (files == 0) {
         caption_->setText(QStringLiteral("The project has no files yet."));
     } else if (counted == 0) {
@@ -203,12 +315,7 @@
     } else if (model_->rowCount() == 0) {
         caption_->setText(QStringLiteral("No functions in %1.").arg(which));
     } else {
-        const int shown = model_->rowCount();
-        caption_->setText((shown == 1 ? QStringLiteral("1 function")
-                                      : countText(static_cast<std::uint32_t>(shown)) +
-                                            QStringLiteral(" functions")) +
-                          QStringLiteral(" in ") + which +
-                          QStringLiteral(". Double-click one to open its file."));
+        caption_->setText(listText(model_->rowCount(), *sorted));
     }
 }
 
